The answers that the SyncItemsReader tests feed to the reader are hard to check by eye, because the JSON in them is buried in escaped quotes. When a malformed answer is wrongly accepted, the failure shows at most its first 120 bytes, which does not say what was wrong with the answer. The test for names in any order tries a single order. Make the JSON readable as it stands on the wire, let a failing case say in words which case it is, and cover the remaining orders of deferred, items and missing. Keep every malformed answer covered today.

These tests are mostly about bytes: an answer goes in, and either items and id lists come out or a DecodeError does. Whoever reads a case therefore has to see the JSON exactly. Today each answer is an ordinary string literal, so every quote carries a backslash. In {\"deferred\":[],\"items\":[{\"id\":}],\"missing\":[]} the interesting part is a missing value after id, and it is easy to miss among the escapes.

C++ has raw string literals for this, and the language level in use allows them: the SyncPages.h header already defaults operator==, which needs C++20. With R"(...)" the same answer stands in the source as {"deferred":[],"items":[{"id":}],"missing":[]}, and the gap after the colon is plain. The bytes given to the reader are identical, so what the reader must do with them is unchanged.

One thing to check with a raw literal is its terminator, a closing parenthesis followed by a quote. None of these JSON texts contains a parenthesis, so the plain R"( )" form is enough and no custom delimiter is needed.

kAwkward needs a little more care. Its start, the brackets, quotes and backslashes, is what gains most from being raw: \\\" \\\\ in the present literal becomes \" \\, which is what the text really holds. Its end has universal character names, a tab and a newline, and a raw literal would keep those escapes as literal backslash sequences. So I split it into two adjacent literals, the first raw and the second ordinary. The compiler joins them before the program sees anything, and QStringLiteral puts its u prefix in front of the whole, so the value stays the same. The space before \u00e9 has to stay, and it goes at the end of the raw half.

In answerOf the two default arguments and the "items" fragment get the same treatment. They are fragments rather than whole objects, so the comma and the space at their edges matter. The default namesBefore still ends in a comma and a space, and namesAfter still starts with them, so the assembled answer is the same byte for byte. That matters because elementEnds records offsets into it.

The second weakness is in the table of malformed answers. The reason for each entry but the last exists only as a trailing comment, while the failure output comes from SCOPED_TRACE(bytes.left(120).toStdString()). The first three entries are all made from good: one loses its last 3 bytes, one stops at the end of the first element, and one has {} after it. As an element with its row, outputs and source is probably longer than 120 bytes, all three would print the same prefix. The last entry is the empty string, for which the trace is empty.

I turn the comment into data. Each entry becomes a small struct with a why and its bytes, and the loop traces why. Suppose the reader stopped refusing good + "{}". Today the trace would show the opening of a perfectly good answer, with no hint that the trouble is at its end. With the new table it says "more after the answer". For the empty entry it says "nothing at all" instead of a blank line. All ten entries stay, in the same order and with the same bytes, and the EXPECT_THROW around take and finish is untouched.

I consider GoogleTest's value-parameterised tests as the alternative, since they also give each case a name. They would need a fixture, a name generator that accepts only letters, digits and underscores, and a separate instantiation, and they would change the names under which the tests run. For a table of ten short entries, a local struct and a structured binding do the job with less machinery, and the present test names stay valid.

The order test is where the fragments pay off. It is called ReadsTheNamesInAnyOrderAndAnEmptyList, yet it passes one arrangement, items then missing then deferred, and then an empty answer. Three names have six orders. The defaults of answerOf already give deferred, items, missing, which leaves five. Written raw, those five fit in a short table, each a namesBefore and a namesAfter, with the order itself as the trace.

Two of these orders put items last, which no answer here does at present. Their namesAfter is empty, so the object closes right after the list. Nothing about that is special for JSON, and the header promises a reader as strict as SyncItemsResponse::fromJson, which takes a QJsonObject and so cannot depend on the order of names. I therefore expect one item from take and the right lists from finish in all five cases.

I also make these cases check a little more. The present arrangement has an empty missing list and looks only at deferred. In the new table missing holds "m" and deferred holds "d", and both are compared, so a reader that confused the two lists or lost one of them would fail. For the order missing, deferred, items, the answer starts with {"missing": ["m"], "deferred": ["d"], "items": [ and the test expects deferred to be d and missing to be m. The empty lists are still exercised by the empty answer at the end of the same test.

The item count in this loop becomes EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ returns from the whole test, so one bad order would hide the later ones and the empty answer too. Nothing after the count indexes into items, so going on is safe, and a wrong count still fails the test.

The empty answer gets a variable of its own instead of sitting inside EXPECT_TRUE. That macro turns its argument into text for the failure message, and some preprocessors have handled raw literals badly there. A named QByteArray avoids the question, and take accepts it through QByteArrayView just as it accepts the other answers.

The loop over piece sizes has the same two faults in small. It casts 1, 7 and 4096 to qsizetype one by one only so that the braced list has a single element type, and its trace is a bare number. A QList<qsizetype> says the type once, and the trace becomes "pieces of 7 bytes" for the second size. The four sizes and their order are the same, including the one that passes the answer whole. Since all of this touches only the tests, what remains to confirm is that the suite compiles and passes with the reader as it is.

@@ -25,8 +25,10 @@
             {"source", QJsonObject{{"transcript", text + " (source)"}, {"revision", 3}}}};
 }
 
-// Text that holds every character that means something outside a string.
-const QString kAwkward = QStringLiteral("{\"a\": [1, 2]}, ] } \\\" \\\\ \u00e9\u4e2d\U0001F600 \t\n,:");
+// Text that holds every character that means something outside a string. The second part is not
+// raw, since it needs its escapes.
+const QString kAwkward = QStringLiteral(R"({"a": [1, 2]}, ] } \" \\ )"
+                                        "\u00e9\u4e2d\U0001F600 \t\n,:");
 
 // An answer as the service writes it (names in order: deferred, items, missing), with the offset
 // just past each element's closing brace.
@@ -35,11 +37,11 @@
     QList<qsizetype> elementEnds;
 };
 
-Answer answerOf(const QList<QJsonObject> &elements, const QByteArray &namesBefore = "\"deferred\": [\"d1\"], ",
-                const QByteArray &namesAfter = ", \"missing\": [\"m1\", \"m2\"]")
+Answer answerOf(const QList<QJsonObject> &elements, const QByteArray &namesBefore = R"("deferred": ["d1"], )",
+                const QByteArray &namesAfter = R"(, "missing": ["m1", "m2"])")
 {
     Answer answer;
-    answer.bytes = "{" + namesBefore + "\"items\": [ ";
+    answer.bytes = "{" + namesBefore + R"("items": [ )";
     for (qsizetype i = 0; i < elements.size(); ++i) {
         if (i > 0) {
             answer.bytes += ", ";
@@ -68,8 +70,8 @@
     const QList<QJsonObject> elements{element("one", kAwkward), element("two", kAwkward.repeated(300)),
                                       element("three", QString())};
     const Answer answer = answerOf(elements);
-    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(4096), answer.bytes.size()}) {
-        SCOPED_TRACE(pieceSize);
+    for (const qsizetype pieceSize : QList<qsizetype>{1, 7, 4096, answer.bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
         SyncItemsReader reader;
         QList<SyncItemsResponse::Item> items;
         for (qsizetype at = 0; at < answer.bytes.size(); at += pieceSize) {
@@ -97,14 +99,32 @@
 
 TEST(SyncItemsReader, ReadsTheNamesInAnyOrderAndAnEmptyList)
 {
-    const Answer first = answerOf({element("one", "x")}, "", ", \"missing\": [], \"deferred\": [\"d\"]");
-    SyncItemsReader reader;
-    const QList<SyncItemsResponse::Item> items = reader.take(first.bytes);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(reader.finish().deferred, QStringList{"d"});
+    // Every order but deferred, items, missing, which is the one answerOf writes by default.
+    const struct {
+        const char *order;
+        QByteArray namesBefore;
+        QByteArray namesAfter;
+    } cases[] = {
+        {"items, missing, deferred", "", R"(, "missing": ["m"], "deferred": ["d"])"},
+        {"items, deferred, missing", "", R"(, "deferred": ["d"], "missing": ["m"])"},
+        {"missing, items, deferred", R"("missing": ["m"], )", R"(, "deferred": ["d"])"},
+        {"missing, deferred, items", R"("missing": ["m"], "deferred": ["d"], )", ""},
+        {"deferred, missing, items", R"("deferred": ["d"], "missing": ["m"], )", ""},
+    };
+    for (const auto &[order, namesBefore, namesAfter] : cases) {
+        SCOPED_TRACE(order);
+        const Answer answer = answerOf({element("one", "x")}, namesBefore, namesAfter);
+        SyncItemsReader reader;
+        const QList<SyncItemsResponse::Item> items = reader.take(answer.bytes);
+        EXPECT_EQ(items.size(), 1);
+        const SyncItemsResponse rest = reader.finish();
+        EXPECT_EQ(rest.deferred, QStringList{"d"});
+        EXPECT_EQ(rest.missing, QStringList{"m"});
+    }
 
+    const QByteArray emptyAnswer = R"({"deferred":[],"items":[],"missing":[]})";
     SyncItemsReader empty;
-    EXPECT_TRUE(empty.take("{\"deferred\":[],\"items\":[],\"missing\":[]}").isEmpty());
+    EXPECT_TRUE(empty.take(emptyAnswer).isEmpty());
     EXPECT_TRUE(empty.finish().items.isEmpty());
 }
 
@@ -113,20 +133,23 @@
 {
     const Answer answer = answerOf({element("one", "x")});
     const QByteArray &good = answer.bytes;
-    const QByteArray cases[] = {
-        good.left(good.size() - 3),                                   // cut short
-        good.left(answer.elementEnds.front()),                        // cut inside the list
-        good + "{}",                                                  // more after the answer
-        "[" + good + "]",                                             // not an object
-        "{\"deferred\":[],\"items\":[1],\"missing\":[]}",             // an element that is no object
-        "{\"deferred\":[],\"items\":[{\"id\":\"x\"}],\"missing\":[]}", // an element without its row
-        "{\"deferred\":[],\"items\":[{\"id\":}],\"missing\":[]}",      // an element that is no JSON
-        "{\"items\":[],\"missing\":[]}",                              // no deferred list
-        "{\"deferred\":[],\"items\":{},\"missing\":[]}",              // items not a list
-        "",
+    const struct {
+        const char *why;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", good.left(good.size() - 3)},
+        {"cut inside the list", good.left(answer.elementEnds.front())},
+        {"more after the answer", good + "{}"},
+        {"not an object", "[" + good + "]"},
+        {"an element that is no object", R"({"deferred":[],"items":[1],"missing":[]})"},
+        {"an element without its row", R"({"deferred":[],"items":[{"id":"x"}],"missing":[]})"},
+        {"an element that is no JSON", R"({"deferred":[],"items":[{"id":}],"missing":[]})"},
+        {"no deferred list", R"({"items":[],"missing":[]})"},
+        {"items not a list", R"({"deferred":[],"items":{},"missing":[]})"},
+        {"nothing at all", ""},
     };
-    for (const QByteArray &bytes : cases) {
-        SCOPED_TRACE(bytes.left(120).toStdString());
+    for (const auto &[why, bytes] : cases) {
+        SCOPED_TRACE(why);
         SyncItemsReader reader;
         EXPECT_THROW(
             {
